The zlib tests only go through InflateBuffer. TZlibInflater, which hands out a stream piece by piece and can be started again on another stream, has no direct tests, so a mistake at a piece boundary or in its reuse could go unnoticed. Please cover it: the same bytes for small, large and exact piece sizes, nothing more after the end, a fresh start after an unfinished or damaged stream, and zlib's error texts. Damage confined to the checksum at the end of a stream should also be covered, for InflateBuffer as well. Existing checks must stay.

The zlib half of these tests has a single test, and it touches a single function. It compresses 100000 bytes of three-letter text, inflates them through InflateBuffer with a starting size that is too small and one that is too large, and then feeds InflateBuffer three damaged inputs. TZlibInflater, which the program declares beside InflateBuffer, is never constructed in those lines.

That matters because the two have different contracts. InflateBuffer takes one complete stream and returns one vector. TZlibInflater has state that a caller can observe: Begin starts a stream, Inflate gives at most capacity bytes per call, Ended says whether the stream is complete, and the same object is meant to serve stream after stream. InflateBuffer is probably built on TZlibInflater, but even so its test would exercise only one pattern of calls on a fresh object.

The mistakes I want to catch sit at the seams. A piece may end inside a long match, or exactly at the last plain byte while the checksum is still unread. A second Begin may inherit something from a stream that was abandoned or that failed. None of these shows up when the only observation is the final vector of a one-shot call.

I start with a helper, InflateInPieces, that begins a stream on a given inflater and calls Inflate with a fixed capacity until Ended is true. It takes the inflater by reference on purpose, so that a test can keep one object across several streams. Constructing the inflater inside the helper would be shorter, but it would hide exactly the reuse that needs checking.

The helper also watches the buffer. It allocates capacity + 1 bytes filled with 0xEE and checks after each call that the extra byte is unchanged, so a write one byte past the offered range fails the test. If a call reports more than capacity, or reports zero bytes while the stream has not ended, the helper records a failure and stops. That way a broken inflater gives a failed test and not an endless loop.

Compression moves into a second helper, Deflate, because several tests now need packed input. It returns the same bytes that the test builds today with compressBound, compress2 and resize, with the level as a parameter. The present code uses ASSERT_EQ on the result of compress2, which gtest does not allow in a function that returns a value, so the helper uses EXPECT_EQ. A compression failure still fails the test; it just no longer ends it at that line.

For piece sizes I use 1, 7, 4096 and the exact plain size. Take the 100000-byte text at 4096 bytes per call: if each call fills its piece, 24 calls give 98304 bytes and the next gives the remaining 1696. At the exact size, one call can deliver every plain byte, and it is up to zlib whether that same call also reads the checksum. I therefore do not assert after how many calls Ended turns true, only that the joined pieces equal the plain bytes and that Ended is true afterwards.

The plain data varies as well. Repetitive text gives long matches that small pieces have to split, arbitrary bytes barely compress, level 0 produces stored blocks, and empty plain data gives a stream with a header and a checksum but no output. For the empty case the exact size would be 0, and offering a zero-length buffer is not a question I want this test to decide, so std::max raises it to 1. That call is the reason for including algorithm directly.

Two shorter tests pin down the state of the object. One inflates a stream completely, then calls Inflate three more times and expects 0 each time, with Ended still true and a 0xEE-filled buffer unchanged. The other reads at most 1000 bytes of a 50000-byte text, checks that they match its beginning and that the stream has not ended, and then begins a different stream. That second stream has to come out whole, and so does the first when it is begun again.

The damaged inputs in the present table are a flipped first byte, a stream cut in half, and no input at all. In none of them does zlib get as far as the checksum. I add two that do. Flipping the last byte leaves all the compressed data intact but makes the stored Adler-32 value wrong, so zlib reports a data error. Dropping the last four bytes also leaves the data intact but removes the checksum, so the input ends before the stream does, and that is a buffer error.

The dropped checksum is the more interesting of the two. All 100000 plain bytes can be produced before the input runs out, so a reader that stopped once it had the expected output would accept the stream without complaint. With the present inputs such a reader would still pass, because the half-length stream lacks data as well. With the new case, both InflateBuffer and the inflater must raise with the text "buffer error".

Each damaged input now goes through InflateBuffer as before and then through one shared TZlibInflater in pieces of 100, expecting the same message. After every failure the same inflater reads the undamaged stream and has to return the plain text. A leftover error state or a stale bit buffer would show up there, under the trace that names the damage that caused it.

Since that loop is no longer only about InflateBuffer, I split the test in two. The first part keeps the two size checks and takes a name that speaks only of growing and cutting the result. The second takes the table and a name that covers both readers. A run that filters by the old test name would need the new names, but both InflateBuffer size checks and the three existing error cases are kept.

These expectations rest on the contract that the program states for TZlibInflater: zlib's standard text for errors, a buffer error when the input ends early, and no output once the stream has ended. What still has to be checked by running the tests is that the implementation follows this contract in every combination. I deliberately leave out what the contract does not settle, such as extra bytes after the end of a stream or whether a piece is always filled, so that the tests do not turn an accident of the implementation into a rule.

@@ -1,9 +1,11 @@
 /*
- * These tests cover the LZW decoder and the zlib helper InflateBuffer. Streams are built either by
- * Pack, from explicit pairs of code and bit width, or by the test encoder Encode. TLZWCompressor
- * decodes into a buffer owned by the caller and stops at that buffer's capacity. It raises
- * EReadError on corrupt input, and OutputLen reports how much it produced. InflateBuffer returns
- * the inflated bytes and raises EDecompressionError carrying zlib's message.
+ * These tests cover the LZW decoder and the two zlib readers, TZlibInflater and InflateBuffer. LZW
+ * streams are built either by Pack, from explicit pairs of code and bit width, or by the test
+ * encoder Encode; zlib streams are built by Deflate. TLZWCompressor decodes into a buffer owned by
+ * the caller and stops at that buffer's capacity. It raises EReadError on corrupt input, and
+ * OutputLen reports how much it produced. TZlibInflater gives a stream in pieces and can be started
+ * again on another one; InflateBuffer returns all the inflated bytes at once. Both raise
+ * EDecompressionError carrying zlib's message.
  */
 #include "codec/LZW.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <zlib.h>
 
@@ -40,6 +43,38 @@
         b[i] = uint8_t('a' + (x >> 24) % uint32_t(alphabet));
     }
     return b;
+}
+
+// Compresses plain into one complete zlib stream.
+TBytes Deflate(const TBytes& plain, int level)
+{
+    uLongf len = compressBound(uLong(plain.size()));
+    TBytes packed(len);
+    EXPECT_EQ(compress2(packed.data(), &len, plain.data(), uLong(plain.size()), level), Z_OK);
+    packed.resize(len);
+    return packed;
+}
+
+// Begins packed on the given inflater and joins what it gives, capacity bytes at most per call.
+TBytes InflateInPieces(TZlibInflater& inflater, const TBytes& packed, size_t capacity)
+{
+    TBytes all;
+    // The one byte past the offered range must keep its 0xEE.
+    TBytes piece(capacity + 1, 0xEE);
+    inflater.Begin(packed.data(), packed.size());
+    while (!inflater.Ended())
+    {
+        const size_t got = inflater.Inflate(piece.data(), capacity);
+        EXPECT_EQ(piece[capacity], 0xEE);
+        // Stop on a bad count, so that a broken inflater fails the test instead of hanging it.
+        if (got > capacity || (got == 0 && !inflater.Ended()))
+        {
+            ADD_FAILURE() << "a call gave " << got << " bytes after " << all.size();
+            break;
+        }
+        all.insert(all.end(), piece.begin(), piece.begin() + ptrdiff_t(got));
+    }
+    return all;
 }
 } // namespace
 
@@ -210,20 +245,23 @@
     EXPECT_EQ(Decode(Pack(codes), expected.size()), expected);
 }
 
-TEST(Zlib, InflateBufferGrowsAndReportsZlibErrors)
+TEST(Zlib, InflateBufferGrowsAndCutsToTheBytesProduced)
 {
     // With only three letters the data compresses well, so the inflated result is far larger than
     // the input.
     const TBytes plain = Text(100000, 5, 3);
-    uLongf len = compressBound(uLong(plain.size()));
-    TBytes packed(len);
-    ASSERT_EQ(compress2(packed.data(), &len, plain.data(), uLong(plain.size()), 9), Z_OK);
-    packed.resize(len);
+    const TBytes packed = Deflate(plain, 9);
 
     // A starting size of 10 forces the buffer to grow many times; a size three times too large
     // must still return exactly the plain bytes.
     EXPECT_EQ(InflateBuffer(packed.data(), packed.size(), 10), plain);
     EXPECT_EQ(InflateBuffer(packed.data(), packed.size(), plain.size() * 3), plain);
+}
+
+TEST(Zlib, DamagedStreamsRaiseZlibErrorsAndTheInflaterRecovers)
+{
+    const TBytes plain = Text(100000, 5, 3);
+    const TBytes packed = Deflate(plain, 9);
 
     struct TCase
     {
@@ -236,9 +274,17 @@
     // without the stream's end, which zlib reports as a buffer error.
     flipped[0] ^= 0xFF;
     const TBytes cut(packed.begin(), packed.begin() + ptrdiff_t(packed.size() / 2));
+    // The last four bytes are the Adler-32 checksum. In these two inputs the compressed data is
+    // whole and only the checksum is wrong or missing.
+    TBytes badSum = packed;
+    badSum.back() ^= 0xFF;
+    const TBytes noSum(packed.begin(), packed.end() - 4);
+    // One inflater serves all the cases, so each one also starts after an earlier failure.
+    TZlibInflater inflater;
     for (const TCase& c :
          {TCase{"bad header", flipped, "data error"}, TCase{"cut short", cut, "buffer error"},
-          TCase{"empty", {}, "buffer error"}})
+          TCase{"empty", {}, "buffer error"}, TCase{"bad checksum", badSum, "data error"},
+          TCase{"no checksum", noSum, "buffer error"}})
     {
         SCOPED_TRACE(c.What);
         try
@@ -250,5 +296,84 @@
         {
             EXPECT_STREQ(e.what(), c.Message);
         }
-    }
-}
+        // Read in pieces, the same input raises the same error.
+        try
+        {
+            InflateInPieces(inflater, c.Input, 100);
+            ADD_FAILURE() << "inflated in pieces";
+        }
+        catch (const EDecompressionError& e)
+        {
+            EXPECT_STREQ(e.what(), c.Message);
+        }
+        // The failure does not reach into the next stream.
+        EXPECT_EQ(InflateInPieces(inflater, packed, 4096), plain);
+    }
+}
+
+TEST(Zlib, TheInflaterGivesTheSameBytesForEveryPieceSize)
+{
+    struct TCase
+    {
+        const char* What;
+        TBytes Plain;
+        int Level;
+    };
+    TZlibInflater inflater;
+    // Before the first Begin there is no stream to read.
+    EXPECT_TRUE(inflater.Ended());
+    // Level 0 only stores the data, so those blocks are copied rather than decoded.
+    for (const TCase& c : {TCase{"repetitive text", Text(100000, 5, 3), 9},
+                           TCase{"arbitrary bytes", Text(70000, 11, 256), 9},
+                           TCase{"stored blocks", Text(70000, 13, 5), 0},
+                           TCase{"no bytes", {}, 9}})
+    {
+        const TBytes packed = Deflate(c.Plain, c.Level);
+        // The last size holds exactly the plain bytes, with no room to spare at the end.
+        for (const size_t capacity :
+             {size_t(1), size_t(7), size_t(4096), std::max(c.Plain.size(), size_t(1))})
+        {
+            SCOPED_TRACE(testing::Message() << c.What << ", pieces of " << capacity);
+            EXPECT_EQ(InflateInPieces(inflater, packed, capacity), c.Plain);
+            EXPECT_TRUE(inflater.Ended());
+        }
+    }
+}
+
+TEST(Zlib, AnEndedStreamProducesNothingMore)
+{
+    const TBytes plain = Text(3000, 9, 4);
+    TZlibInflater inflater;
+    const TBytes packed = Deflate(plain, 9);
+    EXPECT_EQ(InflateInPieces(inflater, packed, 512), plain);
+
+    TBytes more(16, 0xEE);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(inflater.Inflate(more.data(), more.size()), 0u);
+        EXPECT_TRUE(inflater.Ended());
+    }
+    EXPECT_EQ(more, TBytes(16, 0xEE));
+}
+
+TEST(Zlib, BeginDropsAnUnfinishedStream)
+{
+    const TBytes first = Text(50000, 21, 4);
+    const TBytes second = Text(20000, 22, 26);
+    const TBytes packedFirst = Deflate(first, 9);
+    const TBytes packedSecond = Deflate(second, 9);
+
+    TZlibInflater inflater;
+    inflater.Begin(packedFirst.data(), packedFirst.size());
+    TBytes head(1000);
+    const size_t got = inflater.Inflate(head.data(), head.size());
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, head.size());
+    EXPECT_FALSE(inflater.Ended());
+    head.resize(got);
+    EXPECT_EQ(head, TBytes(first.begin(), first.begin() + ptrdiff_t(got)));
+
+    // Neither stream sees anything of the one that was left in the middle.
+    EXPECT_EQ(InflateInPieces(inflater, packedSecond, 1000), second);
+    EXPECT_EQ(InflateInPieces(inflater, packedFirst, 1000), first);
+}
